An invitation's lifetime can only be given in whole days, so a link meant for use this afternoon stays valid for at least a day. Administrators should be able to send "hours" instead, up to the same 30 days. A request that gives both should be refused with 400.

The expiry is computed from a single optional member, days, which runs from 1 to 30 and falls back to 7 when absent. The result is multiplied by kDayMs, so the shortest lifetime is 86,400,000 ms. A body with "hours" does not help today: nothing reads that member, and members.end() refuses members that have not been read, so the caller gets a 400.

I add hours as a second optional member instead of letting days take fractions. Members::number returns an optional qint64, so fractions would need another way of reading the member, and clients would have to send awkward values such as a sixth of a day for four hours. The upper bound for hours is kMostDays * 24, which is 720, so the new unit does not extend the longest lifetime. An hour constant belongs beside kDayMs, and kDayMs can be defined from it with its value unchanged.

If both members are given, I could add them up or let one win. Adding could exceed 30 days, and ignoring one would hide a client's mistake. I therefore throw badMember for hours, which is the usual 400 for a bad member. Both members have to be read before members.end(), because otherwise hours would still count as unknown. The choice between the units has to test whether hours is present, so that the default of 7 days applies only when both are absent.

With {"days": 3}, expiresAt is createdAt plus 259,200,000 ms, both now and afterwards. With {"hours": 4}, the request is refused now, and afterwards expiresAt is createdAt plus 14,400,000 ms. A test should pin down both of these, the 7 days for a body with neither member, acceptance of 720 hours, and a 400 for 0 hours, for 721 hours and for days together with hours. The comment above the calculation describes only days, so it has to cover both units.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// Milliseconds in an hour: 3,600,000.
+constexpr qint64 kHourMs = 3600LL * 1000;
 // Milliseconds in a day: 86,400,000.
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 QJsonObject toJson(const Store::Person& person)
 {
@@ -119,10 +121,16 @@
     invitation.invitedBy = call.account();
     invitation.invitedByName = call.caller.accountName;
     invitation.createdAt = Store::now();
-    // days runs from 1 to 30 and is 7 when absent. For example, 3 days give 3 × 86,400,000 =
-    // 259,200,000 ms after createdAt.
+    // The lifetime is given either in days, from 1 to 30, or in hours, from 1 to 720. It is 7 days when
+    // both are absent. For example, 3 days give 3 × 86,400,000 = 259,200,000 ms after createdAt, and
+    // 4 hours give 4 × 3,600,000 = 14,400,000 ms.
+    const auto days = members.number("days", 1, kMostDays);
+    const auto hours = members.number("hours", 1, kMostDays * 24);
+    // Neither unit silently wins over the other.
+    if (days && hours)
+        throw badMember("hours", "can't be combined with days");
     invitation.expiresAt =
-        invitation.createdAt + members.number("days", 1, kMostDays).value_or(kUsualDays) * kDayMs;
+        invitation.createdAt + (hours ? *hours * kHourMs : days.value_or(kUsualDays) * kDayMs);
     members.end();
     // The code is made outside changing, and only its hash goes to the store.
     QString code = Access::randomText(kCodeBytes);
